When text laid out by DrawTextW comes out wrong, the program gives no hint why. A rejected call does not say which argument was at fault, some format flags have no effect without any notice, and wrapping, shortening with dots, measuring and clipping leave no trace.

Add an opt-in trace on stderr, switched on with the environment variable PPDUI_TRACE_DRAWTEXT. It should report the request, flags without effect, words too wide for the line, shortened text, measured sizes and where rows land. Unset, empty or "0" must keep it silent, and results and drawing must stay as they are.

DrawTextW takes a rectangle and a set of format bits and makes several decisions before any pixel changes. When the outcome looks wrong, the caller has only an integer, and in measuring mode a changed rectangle, to work from. I want each of those decisions to be readable while somebody is chasing a layout problem, without altering any of them.

The first gap is the rejection at the top. An unknown device context, a null rectangle and a null text all end in the same ERROR_INVALID_PARAMETER and a return of 0. These are quite different mistakes: an unknown context often points to a lifetime problem in the caller, while a null text is usually a missing string. The trace names whichever of the three apply. I write it before SetLastError, so the error code is still the last thing the function sets on that path.

The second gap is format bits that do nothing. The ellipsis step runs only when both DT_END_ELLIPSIS and DT_SINGLELINE are present, so a caller who passes DT_WORDBREAK | DT_END_ELLIPSIS gets wrapped text without dots and no explanation. Other bits, such as DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, have no implementation here at all. I put these in a small table that pairs each bit with the condition under which it is ignored, so one loop handles both sorts, and the conditions can be read next to the flag names.

For that example the format value is 0x00008010. Today the call gives no sign that half of the request was dropped. With tracing on, the request line shows the text, that value and the rectangle, and the next line reads "no effect: DT_END_ELLIPSIS". If DT_SINGLELINE is added to the same format, the table reports DT_WORDBREAK instead, because wrapping is what gets dropped then.

The table is deliberately not a full account of every combination. In measuring mode horizontal alignment has no influence on the result either, but callers often reuse one format for measuring and then drawing, and a warning on each measuring call would be noise. The raw format value is printed in any case, so a bit that the table does not know can still be spotted by eye.

Wrapping needs one message of its own. The loop accepts the first word of a line even when it is wider than the line, since otherwise it would make no progress. That is right, but it is also why text can stick out of a box that was supposed to wrap it. Suppose each character is one unit wide and the width is 5. For "aaaaaaa bb" the first run measures 7, lastFit still equals lineStart, and the word is accepted silently. The new lines make the same choice and also report a run that is 7 wide for a line of 5.

To do that I keep the measured width in a variable. The present condition evaluates TextWidth first on every pass, so storing its result before the test makes the same single measurement and leaves the comparison alone. A second call inside the trace would also work, but it would measure the same run twice and make it easier for the message and the decision to drift apart. This message also helps with measuring: if a caller forgets to set the width and passes an empty rectangle, each word is reported as too wide for 0.

Shortening is the next quiet step. Take ten characters of one unit each, a box of 8 and dots that measure 3. The loop removes characters until five remain, and the row becomes those five plus the dots. The result does not show how much was lost, so the trace says that 5 of 10 characters are kept. The count has to be taken before the loop, because the string is shortened in place. If even the dots do not fit, the number kept is 0, which makes that case easy to recognise.

In measuring mode I report the width of every row and then the rectangle after its right and bottom edges have been updated. The widest row decides the right edge, and seeing all the widths shows which row that was. Each width goes into a local variable that both the maximum and the message use, so the computed rectangle cannot differ between a traced and an untraced call.

When drawing, a summary gives the number of rows, the row height and the return value. If MakeCanvas then fails, the trace says that nothing is drawn, which matters because the function still returns an ordinary height. After that, each row is reported with its position in the rectangle's own units, and with a remark when it leaves the box. The remark depends on DT_NOCLIP: without it the row is cut, with it the row merely reaches outside. I use tm.tmHeight for the row's lower edge instead of lineHeight, because lineHeight may include external leading, and empty space below the last row should not count as overflow. For a font with an escapement these positions describe the unrotated row, so the remark is only a guide there.

Output goes straight to stderr through the C library. The headers this code uses declare no logging facility that I could pass messages to, and a callback or a new exported call would need a declaration elsewhere. An environment variable needs no change in any caller, and it works for dialogs that can only be reached by running the whole program. I read it once into a function-local static, since this function probably runs many times per repaint. Each call site also checks the switch before building its message, so an untraced call does no string work for the trace.

The text itself appears in the trace, because without it nobody could tell which of many calls a line belongs to. That is acceptable for an explicit opt-in, but it means a trace may contain whatever the dialogs display. I print plain ASCII as it stands and escape the rest as hexadecimal code units. A line end then cannot split a message, and half of a surrogate pair, which the ellipsis loop can leave behind because it removes one char16_t at a time, is harmless. Japanese text is harder to read that way, but the output does not depend on the terminal's encoding.

The messages of one call stay together, because the function holds the lock from its first line until it returns and all of them are written in between. Two threads drawing at once therefore produce one complete group after the other as far as this trace is concerned.

A test should first pin down silence: with the variable unset, empty or "0", a wrapped call and a rejected call write nothing to stderr, and the return values and rectangles match those of a traced run. With tracing on, it should check the null text message, the ignored DT_END_ELLIPSIS, the oversized first word and the kept character count. Because the variable is read once, traced and untraced cases need separate processes. The existing expectations on heights and rectangles should hold unchanged, since no value they depend on is computed differently.

@@ -1,6 +1,8 @@
 // DrawTextW: formatted text in a rectangle — alignment, single line with vertical
 // centring, word wrap, tab expansion, the access-key prefix and the measuring mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,88 @@
         }
     }
     return out;
+}
+
+// Call tracing for layout problems. With PPDUI_TRACE_DRAWTEXT set to anything but "0" or an empty
+// string, DrawTextW tells stderr what it was asked for and what came of it. The variable is read
+// once. Callers test this before they build a message, so an untraced call pays nothing for it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PPDUI_TRACE_DRAWTEXT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "DrawTextW: %s\n", message.c_str());
+}
+
+// Printable ASCII stays as it is and the rest becomes hexadecimal escapes, so neither a line end
+// nor half of a surrogate pair can garble the trace.
+std::string Quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string Hex(UINT value) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%08X", value);
+    return digits;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Names the flags in `format` that have no effect, either because they are not implemented or
+// because another flag rules them out. Each name has a space before it.
+std::string IgnoredFormat(UINT format) {
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const struct {
+        UINT bit;
+        const char* name;
+        bool ignored;
+    } flags[] = {
+        {DT_TABSTOP, "DT_TABSTOP", true},
+        {DT_EDITCONTROL, "DT_EDITCONTROL", true},
+        {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS", true},
+        {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS", true},
+        {DT_PREFIXONLY, "DT_PREFIXONLY", true},
+        {DT_END_ELLIPSIS, "DT_END_ELLIPSIS", !single},
+        {DT_VCENTER, "DT_VCENTER", !single},
+        {DT_BOTTOM, "DT_BOTTOM", !single || (format & DT_VCENTER) != 0},
+        {DT_WORDBREAK, "DT_WORDBREAK", single},
+        {DT_RIGHT, "DT_RIGHT", (format & DT_CENTER) != 0},
+        {DT_HIDEPREFIX, "DT_HIDEPREFIX", (format & DT_NOPREFIX) != 0},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+        if ((format & flag.bit) && flag.ignored) out += std::string(" ") + flag.name;
+    }
+    return out;
+}
+
+// Reports one drawn row in the rectangle's own units, and whether it leaves the box.
+void TraceRow(const Line& l, const RECT& row, const RECT& box, bool clipped) {
+    std::string message = "  " + Quoted(l.text) + " at " + RectText(row);
+    if (l.prefixAt >= 0) message += ", access key at " + std::to_string(l.prefixAt);
+    if (row.left < box.left || row.right > box.right || row.top < box.top ||
+        row.bottom > box.bottom) {
+        message += clipped ? ", cut at the box" : ", reaches outside the box";
+    }
+    Trace(message);
 }
 
 // Splits the text into lines: at line ends unless single-line, and at word
@@ -107,13 +191,19 @@
                     ++wordEnd;
                 while (wordEnd < para.size() && para[wordEnd] != u' ')
                     ++wordEnd;
+                std::u16string_view run = para.substr(lineStart, wordEnd - lineStart);
+                int runWidth = TextWidth(font, run);
                 // Requiring lastFit > lineStart accepts the first word even when it is too wide,
                 // so every pass makes progress. If each character were one unit wide, "aa bb cc"
                 // in width 5 would break after "aa bb".
-                if (TextWidth(font, para.substr(lineStart, wordEnd - lineStart)) > width &&
-                    lastFit > lineStart) {
+                if (runWidth > width && lastFit > lineStart) {
                     broke = true;
                     break;
+                }
+                if (runWidth > width && Tracing()) {
+                    Trace("  no break possible in " + Quoted(run) + ", " +
+                          std::to_string(runWidth) + " wide for a line of " +
+                          std::to_string(width));
                 }
                 lastFit = end = wordEnd;
             }
@@ -140,12 +230,21 @@
     std::lock_guard lock(Lock());
     Dc* dc = LookupDc(hdc);
     if (!dc || !rect || !text) {
+        if (Tracing()) {
+            Trace(std::string("rejected:") + (dc ? "" : " [unknown device context]") +
+                  (rect ? "" : " [null rectangle]") + (text ? "" : " [null text]"));
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string_view source = length < 0
                                      ? ppdui::WideView(text)
                                      : std::u16string_view(text, static_cast<std::size_t>(length));
+    if (Tracing()) {
+        Trace("text " + Quoted(source) + ", format " + Hex(format) + ", box " + RectText(*rect));
+        std::string ignored = IgnoredFormat(format);
+        if (!ignored.empty()) Trace("  no effect:" + ignored);
+    }
     std::u16string shown(source);
     // Tabs go first because StripPrefix records an index into its result; expanding afterwards
     // would shift the underlined character.
@@ -164,10 +263,15 @@
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty()) {
         std::u16string& t = lines[0].text;
         if (TextWidth(font, t) > boxWidth) {
+            const std::size_t fullLength = t.size();
             // Characters are dropped until the rest fits together with the dots. If even the dots
             // are too wide, they remain alone.
             while (!t.empty() && TextWidth(font, t + u"...") > boxWidth)
                 t.pop_back();
+            if (Tracing()) {
+                Trace("  ellipsis keeps " + std::to_string(t.size()) + " of " +
+                      std::to_string(fullLength) + " characters");
+            }
             t += u"...";
         }
     }
@@ -177,10 +281,14 @@
     // wrapping has already used the incoming width, so the caller must set it beforehand.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, TextWidth(font, l.text));
+        for (const Line& l : lines) {
+            int w = TextWidth(font, l.text);
+            widest = std::max(widest, w);
+            if (Tracing()) Trace("  " + Quoted(l.text) + " is " + std::to_string(w) + " wide");
+        }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
+        if (Tracing()) Trace("  measured box " + RectText(*rect));
         return total;
     }
 
@@ -198,9 +306,17 @@
                      ? y - rect->top + lineHeight
                      : total;
 
+    if (Tracing()) {
+        Trace("  " + std::to_string(lines.size()) + " line(s) of height " +
+              std::to_string(lineHeight) + ", returning " + std::to_string(result));
+    }
+
     Canvas canvas;
     // The height is still returned when no canvas can be made.
-    if (!MakeCanvas(*dc, canvas)) return result;
+    if (!MakeCanvas(*dc, canvas)) {
+        if (Tracing()) Trace("  the context has no canvas, nothing is drawn");
+        return result;
+    }
     RECT box = ToDevice(*dc, *rect);
     OffsetRect(&box, canvas.origin.x, canvas.origin.y);
     for (const Line& l : lines) {
@@ -223,6 +339,10 @@
             run.underlineFrom = l.prefixAt;
             run.underlineTo = l.prefixAt + 1;
         }
+        if (Tracing()) {
+            // External leading is left out, since nothing is drawn in it.
+            TraceRow(l, RECT{x, y, x + w, y + tm.tmHeight}, *rect, !(format & DT_NOCLIP));
+        }
         DrawRun(*dc, canvas, font, l.text, run);
         y += lineHeight;
     }
